Some settings are written to the configuration file in a form that its own reader splits, drops or turns into zero. A recent search containing "|" comes back as two searches, and one empty or malformed proxy port makes the reader discard the whole port list. A buffer size under one kilobyte, or too large for the reader, comes back as 0.

Write these values so that the usable part survives a restart: each search stays one entry, good ports are kept without the bad ones, and a non-zero size stays non-zero. Values that already read back correctly must be written exactly as before.

The writer and the reader disagree about three kinds of value: the recent searches, the allowed proxy ports and the buffer sizes. On the writing side, the searches are joined with "|", the ports are joined with a blank, and a size is divided by 1024. None of these expressions looks at what it is given. The reader's rules are stated in ConfigValues, and they are stricter, so a value can be written without complaint and still be lost or altered at the next start.

The searches show this most simply. parseSearchList splits at "|", trims each piece and drops the empty ones. With recentSearches_ holding "rock|pop" and "jazz", the present join gives rock|pop|jazz, which reads back as three searches. The format has no escape for the separator, and adding one would mean changing the reader and the meaning of existing files. Replacing "|" inside a search with a blank is the modest choice. The same input then gives rock pop|jazz, which is two entries again, although the first one has lost its bar.

The ports are the more harmful case, because parsePortList empties the whole list when any piece is bad. It expects single blanks between ports, so even an empty entry is enough. A list of "80", "" and "443" is written today as 80 and 443 with two blanks between them, and the reader rejects all of it. StreamSettings says that an empty allowedProxyPorts makes every port use the proxy, so one stray entry turns a restriction into no restriction after a restart. Leaving out the bad pieces gives 80 443, and both ports survive.

I do not want a second definition of a valid port in the writer, because the two could drift apart. parsePortList already answers the question when it gets one piece at a time: it returns that port, or an empty list. So I join the entries, collapse the whitespace with simplified(), split at blanks and pass each piece through the parser. This also handles an entry such as "80 abc", where 80 is kept and only abc is dropped. An entry "80 443" still produces two ports, as the plain join does now.

The same idea works for the searches. Once "|" has been replaced, parseSearchList applied to a single search returns either the trimmed search or nothing. The file therefore holds exactly the pieces that the reader would have kept, and the trimming rule stays in ConfigValues. The order of the searches is unchanged. If replacing the bar makes two searches equal, both are still written. I leave that alone, because removing duplicates is a separate decision about the list and not about its text.

Sizes have a problem at both ends. Integer division writes 512 bytes as 0, and that reads back as zero bytes. At the other end, parseKbSize gives 0 when the byte count does not fit in an int, while the fields are unsigned and can hold more. A size of 3000000000 bytes is written as 2929687, which is again above the limit once it is multiplied by 1024, so it also becomes 0. I write 1 for any size from 1 to 1023 bytes and cap the result at INT_MAX / 1024, which is 2097151. The two examples then give 1 and 2097151.

I considered rounding every size up to the next kilobyte, which would cover the small sizes with one expression. It would also change what is written for sizes such as 1536 bytes, which give 1 today and read back as a usable size. The division already does something reasonable there, so I keep it and treat only the two ranges where the result would read back as zero. A size that really is 0 must stay 0, since it may have been set on purpose.

All of this belongs in the formatting and not in write() or in the settings themselves. text() promises the file as write() would produce it, so the correction has to show in both, and valueText and streamValueText are the places where each value takes its written form. The searches and ports in memory stay as they are, so what the user sees in the running session does not change because the file was saved. The helpers need no state from WavelarkConfig, so they can sit beside oneLine in the unnamed namespace, and the header stays as it is.

One consequence appears in text(). It writes the key's example when the value is empty, and it tests the string that valueText returns. If every port is bad, that string is now empty, so a key with an example shows the example instead of a line of rejected pieces. I think that is right, because the reader makes an empty list of such a line anyway. The condition needs no change, but a comment should say that emptiness is judged after unusable entries are gone.

Line breaks need no extra work. The value still goes through oneLine, which turns each newline and carriage return into a blank, so a break in the middle of a search is handled as before. A break at either end of a search is now trimmed away together with the blanks there.

Tests should pin the exact text for the examples above, plus 0 and 262144 bytes, which must still give 0 and 256. A round trip should confirm that "rock|pop" and "jazz" come back as two searches, and that 80 and 443 survive an empty entry between them. Values that came from the reader are already trimmed, validated and whole kilobytes, so they pass through the helpers unaltered. That matters because the fuzz program compares the text of one configuration with that of a second one.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -32,12 +34,54 @@
     return value.toUtf8();
 }
 
+// The texts below follow the rules ConfigValues reads them with: what the
+// reader would split, reject or turn into 0 is mended or left out here, so
+// that the rest of the value survives.
+
+// The searches separated by "|". The format cannot escape a "|" inside a
+// search, which would come back as two searches: it becomes a blank. A blank
+// search is left out, as the reader drops it.
+QString searchListText(const QStringList &searches)
+{
+    QStringList kept;
+    for (QString search : searches) {
+        search.replace(QLatin1Char('|'), QLatin1Char(' '));
+        // Without a "|" this is the trimmed search, or nothing.
+        kept += ConfigValues::parseSearchList(search);
+    }
+    return kept.join(QLatin1Char('|'));
+}
+
+// The ports separated by single blanks. One bad piece would empty the whole
+// list when read, so each piece is tried alone and only good ones are kept.
+QString portListText(const QStringList &ports)
+{
+    const QStringList pieces =
+        ports.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString &piece : pieces)
+        kept += ConfigValues::parsePortList(piece);
+    return kept.join(QLatin1Char(' '));
+}
+
+// Bytes as whole kilobytes. Only a size of 0 is written as 0: a smaller one
+// than a kilobyte counts as one, and a size whose bytes do not fit in an int,
+// which the reader takes for 0, becomes the largest that does.
+QString kbSizeText(unsigned bytes)
+{
+    constexpr unsigned maxKb = INT_MAX / 1024;
+    if (bytes > 0 && bytes < 1024)
+        return QString::number(1);
+    const unsigned kb = bytes / 1024;
+    return QString::number(kb > maxKb ? maxKb : kb);
+}
+
 } // namespace
 
 QString WavelarkConfig::valueText(const SettingKey &key) const
 {
     switch (key.type) {
-    case ValueType::SearchList: return recentSearches_.join(QLatin1Char('|'));
+    case ValueType::SearchList: return searchListText(recentSearches_);
     case ValueType::Bool:
         if (key.boolField)
             return boolName(settings_.*key.boolField);
@@ -64,13 +108,13 @@
     if (key.streamLong)
         return QString::number(s.*key.streamLong);
     if (key.streamSize)
-        return QString::number(s.*key.streamSize / 1024);
+        return kbSizeText(s.*key.streamSize);
     if (key.streamBool)
         return boolName(s.*key.streamBool);
     if (key.streamString)
         return s.*key.streamString;
     if (key.streamList)
-        return (s.*key.streamList).join(QLatin1Char(' '));
+        return portListText(s.*key.streamList);
     return {};
 }
 
@@ -80,6 +124,7 @@
     for (const SettingKey &key : kSettingKeys) {
         out += key.comment;
         const QString value = valueText(key);
+        // A list is empty here too when none of its entries was usable.
         if (value.isEmpty() && key.example)
             out += key.example;
         else
